The first status bar panel should stay one line high whatever path it shows. File names may contain control characters, and a path with a newline in a folder name currently reaches the label as it is. The label then breaks the text in two and the status bar can grow. Show such characters as visible marks in the panel and its tooltip, and leave ordinary paths looking as they do now.

showPanel1Text takes m_panel1Text, elides it in the middle to the width of sbrPanel1 and sets the result on the label, with the whole text as tooltip when something was cut. Elision only shortens text that is too wide; it does not remove or replace control characters. A newline is legal in a folder name, so it can survive elision and reach a QLabel, which starts a new line at it. The status bar then probably has to grow and the work area shrink, and this can happen repeatedly while a walk passes through such folders.

Take the path "/data/a", newline, "b/", with a panel wide enough for it. Today the label receives exactly that text and shows "/data/a" above "b/", and the tooltip stays empty because shown equals m_panel1Text. With the new behaviour the newline becomes U+240A, the control picture for line feed, so the label gets one line in which that mark stands between "a" and "b", and the tooltip is still empty. For an ordinary path such as "/usr/share/" no character is replaced, so the label and the tooltip come out as before.

The replacement has to happen before the text is measured. If I marked the elided result instead, the marks could be wider than what elidedText had measured, and the end of the path could be clipped. Comparing the elided text with the marked one also matters: compared with m_panel1Text, a path that fits but holds a newline would always look shortened and get a needless tooltip. I keep m_panel1Text itself untouched, because statusText(1) is compared with real paths by the tests, and it should keep giving the true text. Marking in setStatusText would lose that. The grid view already shows control characters in names as visible marks, so the panel follows the same idea.

The characters below U+0020 map directly onto the control pictures that start at U+2400, and delete has its own picture at U+2421. The remaining control characters have no such picture, and the Unicode line and paragraph separators can break a line just as a newline does, so these become the replacement character. Each replacement is one QChar for one QChar, so the text keeps its length. Surrogates and private-use characters belong to other categories and pass through, which matters for names outside the basic plane. Panel 2 stays out of this: its label is also what statusText(2) reads, so marking it there would change what callers get back.

A test should set panel 1 to a path with a newline, on a window wide enough to hold it, and check that the label sbrPanel1 contains U+240A and no newline, while statusText(1) still returns the original path. A second case with a long path and a narrow panel should check that the tooltip holds the whole marked text. A plain short path should still leave the label equal to the path and the tooltip empty.

@@ -62,6 +62,24 @@
         }
     }
     return image;
+}
+
+// `text` with each control character or line break shown as a visible mark, so that a label
+// keeps it on one line: file names may hold newlines and tabs. The length stays the same.
+QString withVisibleControls(QString text) {
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code < 0x20) {
+            c = QChar(static_cast<char16_t>(0x2400 + code)); // the Unicode control pictures
+        } else if (code == 0x7F) {
+            c = QChar(static_cast<char16_t>(0x2421)); // the picture for "delete"
+        } else if (c.category() == QChar::Other_Control ||
+                   c.category() == QChar::Separator_Line ||
+                   c.category() == QChar::Separator_Paragraph) {
+            c = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -198,10 +216,13 @@
 }
 
 void frmMain::showPanel1Text() {
-    const QString shown = sbrPanel1->fontMetrics().elidedText(m_panel1Text, Qt::ElideMiddle,
+    // The marks go in before the text is measured, as they have widths of their own;
+    // m_panel1Text keeps the text as it was given.
+    const QString whole = withVisibleControls(m_panel1Text);
+    const QString shown = sbrPanel1->fontMetrics().elidedText(whole, Qt::ElideMiddle,
                                                               sbrPanel1->contentsRect().width());
     sbrPanel1->setText(shown);
-    sbrPanel1->setToolTip(shown == m_panel1Text ? QString() : m_panel1Text);
+    sbrPanel1->setToolTip(shown == whole ? QString() : whole);
 }
 
 // Selects each selected row again over its written columns, as the list stood before; the last one
